A single test covers everything the caption scripts leave behind: sizes, images, menu records, both item groups, labels and caption buttons. A mismatch in the menu records therefore hides the results for everything after them, and a missing caption button makes the test dereference null instead of failing. These parts should pass or fail separately, with a missing button reported as a failure. The tests should also tie caption-only records to their caption items, check button masks against the window states, and compare the menu bar's entries field by field without a main window, where the window record's sizes and icon stay untouched.

The test named CaptionMenusAndItemsLandInTheRecordAndTheMenuRecords does too much in one body. It runs caption.lua, checks sizes and images, runs caption_background.lua, and then goes on to menu records, left items, right items, application labels and caption buttons. Each of these is a separate result of the scripts, but gtest reports them as one pass or fail.

The order of the checks makes this worse. The menu record part begins with an ASSERT on the length of the list, and it has to, because the loop after it indexes the list and the expected rows with the same index. But an ASSERT in a test body leaves the whole test. If the scripts produce 19 records instead of 18, the present code reports that one mismatch and says nothing about the left items, the right items, the labels or the buttons, although those may be perfectly fine or broken for the same reason.

The button part has a second weakness. It asserts that there are four buttons and that 1011 is absent, and then writes Find(mMain.mButtons, 1007)->mMask and the same for 1008, 1009 and 1010. Find answers null for an id that is not in the group. Suppose the group still holds four buttons but another id stands where 1009 should be: the length check passes, 1011 is still absent, and the line for 1009 dereferences null. The test program then crashes, which probably takes the remaining tests of that program down with it.

I want to split the body along its existing seams, so that each group of results gets its own test. Every one of these tests starts from a fresh fixture, so each has to run the scripts itself. The present checks on items, labels and buttons all come after both scripts have run, so I keep exactly that state: a small fixture method runs caption.lua and then caption_background.lua. I could run only the first script where that looks sufficient, but that would rest on an assumption about what the second one leaves alone, and the split does not need it.

The first test is the exception, because it looks at the state between the two scripts. It keeps its own two Run calls. After caption.lua it already expects mCaptionLeft to be null, with a comment saying the caption stays the system's. IsCustomCaption is defined as that pointer being non-null, so I can state the comment as a check: false before caption_background.lua, true afterwards.

For the menu records I turn the table and its loop into a function that takes the application and the number of rows to expect. The alternative is two tables at namespace scope, one for the bar and one for the caption, but that moves every row for little gain. The bar's entries stand first in the table, so a prefix is enough: 18 rows with a main window, 6 without one. Keeping the table inside the function also keeps it next to the only loop that reads it.

That function needs two ASSERTs. One makes sure that the requested count does not exceed the number of rows, the other that the list has exactly that many records. With both in place, an index below count is valid on both sides. In the 19-record example the function still stops at once with 19 against 18, but now it returns only from itself and fails only the test that called it. The left, right, label and button tests run regardless.

The test without a main window gains the most from the prefix. At present it checks that there are 6 records and that none is caption-only, while its comment claims that these are the bar entries from the other test. A record with the wrong text or argument would pass. Calling the same function with 6 compares id, text, argument, bitmap and justification as well, so the claim in the comment becomes something the test enforces. The exact length is still checked, inside the function, and the loop over mCaptionOnly stays.

The same test also says too little about the window record. It looks at mMinWidth, mLogo and the three groups, whereas the script also sets a minimum height, menu offsets, item spacing and a caption icon when a window is there. I prefer not to write literal defaults for those, since only the constructor decides them. Instead I compare mMain with a second, freshly constructed MainWindow. The script cannot reach mMain once the application's link is null, so the two must agree on those fields, whatever the defaults are.

For the buttons I use a table and the pattern that the right-group loop already follows: look the id up, assert that it was found, then compare. In the case where 1009 is missing, the new lines give a failed ASSERT_NE with the id in the trace, not a null dereference. The group length becomes an EXPECT, because nothing after it depends on the count, and a wrong count is easier to understand when the individual ids are checked too.

The masks deserve a little more meaning. MainWindow names 1 as the maximised state and 2 as the normal state, and describes them as an item's mask bits. For 1008 the mask 0xFE gives 0 against the first bit and 2 against the second, so the button shows in a normal window and not in a maximised one. For 1009 the mask 0xFD gives the opposite pair. I keep the exact mask comparison and add the two state checks beside it, so a change in the state values that no longer fits these masks is caught as well.

The present comment also says that the left-out button, 1011, has no menu record, but the button lines only look in mButtons. Once the buttons have their own test, that statement should be checked there, so I walk the records and expect that none carries 1011. This is implied by the full record table, but a failure here names the actual cause.

One relation is not checked anywhere directly: a caption-only record and its caption item are two results of the same call. The new test walks the records, skips the bar's own, and expects an item with that id on the side given by mRightJustify and none on the other side. Buttons count as the right side, since their records are right-justified. On its own the walk would pass on an empty list, so it also counts the caption-only records and compares that count with the sum of the three group lengths, which is 2 plus 6 plus 4, or 12.

No existing expectation is lost. The long test's name goes away, so anyone who filters on it will need the new names. The cost is that the two scripts run once per test instead of once in total, which is acceptable for small fixture scripts. What the split has to preserve is that each test passes alone and in any order, and it does so because nothing is carried over between them.

@@ -43,6 +43,12 @@
     for (_dword i = 0; i < group.Length(); ++i)
       if (group[i].mId == id) return &group[i];
     return nullptr;
+  }
+
+  // Runs both caption scripts; the second works on the state the first one left.
+  void RunCaptionScripts() {
+    Run(L"caption.lua");
+    Run(L"caption_background.lua");
   }
 
   // Declared before `mMain` on purpose: members are destroyed in reverse order, so the record and
@@ -86,7 +92,7 @@
   EXPECT_TRUE(mMain.mTitleFont == L"微软雅黑");
 }
 
-TEST_F(CaptionScript, CaptionMenusAndItemsLandInTheRecordAndTheMenuRecords) {
+TEST_F(CaptionScript, CaptionSizesAndImagesLandInTheRecord) {
   Run(L"caption.lua");
   EXPECT_EQ(mMain.mMinWidth, 640);
   EXPECT_EQ(mMain.mMinHeight, 480);
@@ -98,13 +104,18 @@
   EXPECT_NE(mMain.mCaptionIcon, nullptr);
   // One band image missing: the caption stays the system's.
   EXPECT_EQ(mMain.mCaptionLeft, nullptr);
-  // Runs on the state the first script left, and the record count below covers both runs.
+  EXPECT_FALSE(mMain.IsCustomCaption());
+  // Runs on the state the first script left.
   Run(L"caption_background.lua");
   EXPECT_TRUE(mMain.IsCustomCaption());
   EXPECT_NE(mMain.mCaptionMiddle, nullptr);
-
-  // Menu records: the bar's entries first (id 1001 refused), then one
-  // caption-only record per caption item and button, in call order.
+}
+
+// Expects the application's menu records to be exactly the first `count` rows of the table below:
+// the bar's entries first (id 1001 refused), then one caption-only record per caption item and
+// button, in call order. The caption-only records need a main window, so a test without one asks
+// for the bar's entries alone.
+void ExpectMenuRecords(const QarnoLauncherApp& app, _dword count) {
   struct Expected {
     _dword id;
     const wchar_t* text;
@@ -131,12 +142,13 @@
       {1009, L"", L"", 0xFFFFFFFF, true, true},
       {1010, L"", L"", 0xFFFFFFFF, true, true},
   };
-  // Must be an ASSERT: the loop indexes both lists with the same `i`, and a longer list would read
-  // past `records`. The 18 rows are 6 bar entries, 2 left items, 6 right items and 4 buttons.
-  ASSERT_EQ(mApp->mMenuRecords.Length(), sizeof(records) / sizeof(records[0]));
-  for (_dword i = 0; i < mApp->mMenuRecords.Length(); ++i) {
+  // Both must be ASSERTs: the loop indexes both lists with the same `i`, so `count` has to be
+  // within each of them. The 18 rows are 6 bar entries, 2 left items, 6 right items and 4 buttons.
+  ASSERT_LE(count, sizeof(records) / sizeof(records[0]));
+  ASSERT_EQ(app.mMenuRecords.Length(), count);
+  for (_dword i = 0; i < count; ++i) {
     SCOPED_TRACE(i);
-    const MenuRecord& m = mApp->mMenuRecords[i];
+    const MenuRecord& m = app.mMenuRecords[i];
     EXPECT_EQ(m.mId, records[i].id);
     // Wrapped in `std::wstring` so that the characters are compared, not the pointers.
     EXPECT_EQ(std::wstring(m.mText.GetData()), records[i].text);
@@ -145,8 +157,16 @@
     EXPECT_EQ(m.mRightJustify, records[i].right);
     EXPECT_EQ(m.mCaptionOnly, records[i].captionOnly);
   }
-
-  // Left group, sorted by order key: game (10) before the address item (20).
+}
+
+TEST_F(CaptionScript, MenuRecordsKeepTheCallOrder) {
+  RunCaptionScripts();
+  ExpectMenuRecords(*mApp, 18);
+}
+
+TEST_F(CaptionScript, LeftItemsAreSortedByTheirOrderKeys) {
+  RunCaptionScripts();
+  // Sorted by order key: game (10) before the address item (20).
   ASSERT_EQ(mMain.mLeftItems.Length(), 2u);
   // The menu records above hold 7 before 1000, the call order; here the order keys turn them
   // round.
@@ -162,8 +182,11 @@
   EXPECT_EQ(home.mImages[2], nullptr);  // no pressed image given
   EXPECT_NE(home.mTextBackground, nullptr);
   EXPECT_EQ(home.mHoverTextBackground, nullptr);
-
-  // Right group: the server-filled items start hidden (mask 0).
+}
+
+TEST_F(CaptionScript, ServerFilledRightItemsStartHidden) {
+  RunCaptionScripts();
+  // The server-filled items start with mask 0.
   ASSERT_EQ(mMain.mRightItems.Length(), 6u);
   // A hidden item still has its text and offset: 1015 has mask 0 yet carries "Player" and 4.
   struct Item {
@@ -184,6 +207,10 @@
     EXPECT_EQ(item->mTextOffset, e.offset);
   }
   EXPECT_NE(Find(mMain.mRightItems, 1012)->mHoverTextBackground, nullptr);
+}
+
+TEST_F(CaptionScript, MenuLabelsLandInTheApplication) {
+  RunCaptionScripts();
   EXPECT_TRUE(mApp->mUserMenuLabel == L"nick");
   EXPECT_TRUE(mApp->mUserMenuArgLabel == L"logout");
   EXPECT_TRUE(mApp->mDropDownLabel1 == L"current");
@@ -191,18 +218,50 @@
   EXPECT_TRUE(mApp->mDropDownLabel3 == L"url");
   EXPECT_TRUE(mApp->mIMMenuLabel == L"imurl");
   EXPECT_TRUE(mApp->mIMMenuArgLabel == L"imflag");
-
-  // Caption buttons: the tray button lacks an image and is left out; the
-  // maximise and restore buttons show in one window state each.
-  ASSERT_EQ(mMain.mButtons.Length(), 4u);
-  // The left-out button has no menu record either: 1011 is absent from the table above.
+}
+
+TEST_F(CaptionScript, CaptionButtonsShowInTheirWindowStates) {
+  RunCaptionScripts();
+  EXPECT_EQ(mMain.mButtons.Length(), 4u);
+  // The tray button lacks an image and is left out; it has no menu record either.
   EXPECT_EQ(Find(mMain.mButtons, 1011), nullptr);
-  EXPECT_EQ(Find(mMain.mButtons, 1007)->mMask, 0xFF);
-  // 0xFE clears bit 0 and 0xFD clears bit 1, so each of the two buttons is masked out by a
-  // different bit.
-  EXPECT_EQ(Find(mMain.mButtons, 1008)->mMask, 0xFE);
-  EXPECT_EQ(Find(mMain.mButtons, 1009)->mMask, 0xFD);
-  EXPECT_EQ(Find(mMain.mButtons, 1010)->mMask, 0xFF);
+  for (_dword i = 0; i < mApp->mMenuRecords.Length(); ++i) EXPECT_NE(mApp->mMenuRecords[i].mId, 1011u);
+  // The maximise and restore buttons show in one window state each: 0xFE clears the bit of the
+  // maximised state and 0xFD that of the normal one.
+  struct Button {
+    _dword id;
+    _byte mask;
+    bool maximized, normal;
+  } buttons[] = {{1007, 0xFF, true, true},
+                 {1008, 0xFE, false, true},
+                 {1009, 0xFD, true, false},
+                 {1010, 0xFF, true, true}};
+  for (const Button& e : buttons) {
+    SCOPED_TRACE(e.id);
+    const CaptionItem* button = Find(mMain.mButtons, e.id);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->mMask, e.mask);
+    EXPECT_EQ((button->mMask & MainWindow::_STATE_MAXIMIZED) != 0, e.maximized);
+    EXPECT_EQ((button->mMask & MainWindow::_STATE_NORMAL) != 0, e.normal);
+  }
+}
+
+TEST_F(CaptionScript, CaptionOnlyRecordsMatchTheCaptionItems) {
+  RunCaptionScripts();
+  _dword captionOnly = 0;
+  for (_dword i = 0; i < mApp->mMenuRecords.Length(); ++i) {
+    const MenuRecord& m = mApp->mMenuRecords[i];
+    if (!m.mCaptionOnly) continue;
+    ++captionOnly;
+    SCOPED_TRACE(m.mId);
+    // The buttons stand on the right side too, so their records are right-justified.
+    bool left = Find(mMain.mLeftItems, m.mId) != nullptr;
+    bool right = Find(mMain.mRightItems, m.mId) != nullptr || Find(mMain.mButtons, m.mId) != nullptr;
+    EXPECT_EQ(left, !m.mRightJustify);
+    EXPECT_EQ(right, m.mRightJustify);
+  }
+  // No item without a record; this also keeps the loop from passing on an empty list.
+  EXPECT_EQ(captionOnly, mMain.mLeftItems.Length() + mMain.mRightItems.Length() + mMain.mButtons.Length());
 }
 
 TEST_F(CaptionScript, WithoutAMainWindowOnlyTheMenuBarRecordsAreKept) {
@@ -210,14 +269,23 @@
   // left it untouched.
   mApp->mMainWindow = nullptr;
   Run(L"caption.lua");
-  // These are the six bar entries that open the table in the test before; the twelve caption-only
-  // records are not made.
-  EXPECT_EQ(mApp->mMenuRecords.Length(), 6u);
+  // The six bar entries are the same as with a main window; the twelve caption-only records are
+  // not made.
+  ExpectMenuRecords(*mApp, 6);
   for (_dword i = 0; i < mApp->mMenuRecords.Length(); ++i) EXPECT_FALSE(mApp->mMenuRecords[i].mCaptionOnly);
   EXPECT_EQ(mMain.mMinWidth, 0);
   EXPECT_EQ(mMain.mLogo, nullptr);
   EXPECT_EQ(mMain.mLeftItems.Length() + mMain.mRightItems.Length() + mMain.mButtons.Length(), 0u);
   EXPECT_EQ(mApp->mUserMenuLabel.Length(), 0u);
+  // The other fields the script sets when there is a window still hold what the constructor gave
+  // them, as a second, fresh record shows.
+  const MainWindow untouched;
+  EXPECT_EQ(mMain.mMinHeight, untouched.mMinHeight);
+  EXPECT_EQ(mMain.mMenuTop, untouched.mMenuTop);
+  EXPECT_EQ(mMain.mMenuLeft, untouched.mMenuLeft);
+  EXPECT_EQ(mMain.mMenuRight, untouched.mMenuRight);
+  EXPECT_EQ(mMain.mItemSpacing, untouched.mItemSpacing);
+  EXPECT_EQ(mMain.mCaptionIcon, untouched.mCaptionIcon);
 }
 
 }  // namespace
